The scene stream fuzz target spells out the same steps twice to turn a unit scene into stream bytes: once for the prefix scene and once for the read-back check. Keep those steps in one place so both uses stay in step, with every check behaving as today.

The sTarget constructor names a scene "Prefix", puts a QBuffer over mWhole, opens it WriteOnly and streams the scene into it. The fuzz entry point does the same for t.mScene, with a local QByteArray called again and a block whose only purpose is to end the buffer's life. The two sequences differ in nothing but the scene and the destination array. A later change to how the target writes a scene, such as a check that the open succeeds, would have to be made twice.

I want one function in the anonymous namespace that takes a const cUnitScene& and returns the bytes. Returning a QByteArray suits both callers better than filling one passed by pointer, because both start from an empty array and want the complete stream. The function has to stand before sTarget, since the constructor calls it. I keep the inner block around the QBuffer, so the buffer is gone before the array it points to is returned. cScene also has a Write member that reports success, but I stay with operator<<, because that is what both places exercise now and switching would change what the target covers.

The order in the constructor matters: fuzz::Quiet is installed before the prefix scene is made or written, and that remains so. The array again must stay non-const, because the read-back probably opens a QBuffer over its address. The comment above the write in the entry point still holds.

No input should give a different result. For a scene with no data, again holds 27249 bytes when the writer is correct, both with the present lines and with the shared function. For a scene with 5 data bytes it holds 27254. The existing size check already pins this down for the shared function, so no separate test is needed. If the function returned short or empty bytes, that check would trap on the first input that reaches it.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The whole stream form of a unit scene.
+QByteArray StreamForm(const cUnitScene& scene)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        buffer << scene;
+    }
+    return bytes;
+}
+
 struct sTarget {
     sTarget()
     {
         qInstallMessageHandler(fuzz::Quiet);
         cUnitScene scene;
         scene.mHeader.SetName("Prefix");
-        QBuffer buffer(&mWhole);
-        buffer.open(QIODevice::WriteOnly);
-        buffer << scene;
+        mWhole = StreamForm(scene);
     }
     QByteArray mWhole;
     cUnitScene mScene;
@@ -84,12 +94,7 @@
         __builtin_trap();
 
     // Whatever was read writes a whole scene that reads back the same.
-    QByteArray again;
-    {
-        QBuffer buffer(&again);
-        buffer.open(QIODevice::WriteOnly);
-        buffer << t.mScene;
-    }
+    QByteArray again = StreamForm(t.mScene);
     if (again.size() != 27249 + int(t.mScene.mData.GetLength()))
         __builtin_trap();
     t.mAgain.Reset();
